When the system has no memory for a new holder, the buffer pool's `Alloc` throws `std::bad_alloc`, although it is meant to answer null, as it does at the holder limit. Meanwhile other buckets may be keeping entirely free holders in reserve. In that situation the pool should give up such idle holders one at a time, largest buffers first, until the new holder fits, and `Alloc` should return null if it still does not fit. Those buckets may then drop below two holders. A trace line should record a growth that succeeded this way. Behaviour with enough memory stays the same.

`InternalGrow` creates a holder with a plain `new uint8_t[...]`. When that allocation fails it throws `std::bad_alloc`, and nothing in `InternalGrow` or at its call in `AllocGrowing` catches it. The function otherwise reports a refusal by returning false, as it does at the holder limit, and `AllocGrowing` turns that into a null pointer. The header also describes null as the answer when memory runs out, so the exception breaks the contract that callers are told about.

The second half of the problem is that the pool can fail while it holds memory nobody uses. `Free` only releases an entirely free holder when its bucket has more than two, so each bucket may keep two idle ones. That is a sensible reserve in normal running, because it avoids growing and shrinking on every burst. It is a poor trade when another bucket cannot grow at all.

Take a case with concrete sizes. The 1400-byte bucket has two entirely free holders, each 64 buffers or 89600 bytes, and every holder of the 200-byte bucket is full. A request for 200 bytes needs a block of 12800 bytes. If that allocation fails today, `std::bad_alloc` leaves `Alloc`, even though 179200 bytes sit idle in the other bucket. With the new behaviour one of the 1400-byte holders is dropped and the allocation is tried again. If it succeeds, the caller gets its buffer and the 1400-byte bucket still has one holder.

Using `new (std::nothrow)` for the block alone would not be enough, because `bucket.holders.insert` can also allocate when the vector is at capacity, and that allocation throws too. I therefore put both needs into one helper, `TryNewBlock`. It allocates the block and makes sure the vector has room for one more element. If either step fails it returns null, and the `unique_ptr` frees the block when only the second step failed.

The standard vector has no non-throwing `reserve`, so the helper needs a small `try` around that call. I catch only `std::bad_alloc`, since that is the one failure I want to turn into a null answer. The reserve asks for the larger of one more element and twice the current size, so the vector keeps growing geometrically. With two holders at capacity two it asks for room for four. With an empty vector it asks for one.

For the idle holders I considered releasing all of them at the first failure. That is shorter, but it throws away the reserve of every bucket when one holder might have been enough, and each of those buckets then has to allocate again soon, while memory is probably still tight. Dropping one holder and retrying costs at most a few extra failed allocations on a path that is already slow, and it leaves the rest of the reserve in place.

The order matters as well. Starting with the largest buffers means the first block given up is usually at least as big as the one wanted, so a single release has the best chance of being enough. When the bucket that wants to grow is itself the largest, the released blocks are smaller, and several may have to go before the allocator can serve the request, if it can at all. The loop handles that, because it continues until the allocation succeeds or no idle holder is left. Each round removes one holder, so it always ends.

`DropIdleHolder` must not disturb the `first_free` hint of the bucket it takes from. The hint is at or below the first holder with a free buffer, and an entirely free holder has free buffers, so its index is never below the hint. Erasing it only moves down holders above that index. All the holders below the hint are still there, so the hint is at most the new size and still skips only full holders. No adjustment is needed, and I say so in the comment because the reader will ask.

The bucket being grown is also safe. `AllocGrowing` is reached when every holder in it is full, so none of its masks equals `kAllFree` and the walk passes over it. That matters because `AllocGrowing` has just set its hint to `holders.size()`, and removing a holder there would leave the hint past the end. Buffers that are handed out are safe for the same reason: a holder with even one of them does not have all its bits set.

The holder limit keeps its meaning. That check runs before any allocation, so a bucket at its limit still returns false at once and costs the other buckets nothing. When the first attempt succeeds, the loop body never runs, and the block, the mask and the sorted insert are the same as now.

For tracing I want one line when growth succeeded only because idle holders were released, with the number released, since that explains why another bucket suddenly has fewer than two. I do not write a line when growth fails for good. Formatting a log line probably needs memory too, and a throw from there would bring back the exception this change is meant to prevent. The null result already tells the caller.

Callers can notice two things, both only when memory is short: null where there was an exception, and a bucket whose holder count falls below two without any `Free`. Code that uses the pool should already cope with null because of the holder limit, but that still has to be checked at each call. The comment at the top of the anonymous namespace describes when holders are released, so it has to mention this second route.

A test needs a way to make allocation fail, most likely a replaced global `operator new[]` in the test binary that refuses a chosen number of large requests. It should fill one bucket, leave two idle holders in the 1400-byte bucket, refuse one block, and expect a non-null buffer with one 1400-byte holder left. A second case should refuse every block and expect null, no idle holders anywhere, and an unchanged `OutstandingCount`. A third should allow allocation again and check that the same bucket grows normally, which shows that the hint survived the failure.

@@ -3,6 +3,7 @@
 #include "p2p/rtrans/buffer_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "sdk/common/velk_log.h"
 
@@ -14,8 +15,52 @@
 // out from it with Take. Free comes to ReleaseHolder when a holder is entirely free and its bucket
 // has more than two. Both directions keep the holders sorted by address and `first_free` at or
 // below the first holder with a free buffer.
+//
+// The two holders a bucket keeps are a reserve for normal running only. When memory runs out,
+// InternalGrow takes entirely free holders from the other buckets, one at a time, until the new
+// holder fits or none is left; Alloc then answers null.
 constexpr uint64_t kAllFree = ~uint64_t{0};
 constexpr uint32_t kTraceRecheckCalls = 256;
+
+// The helpers below are templates because Bucket and Holder are private to BufferPool: the types
+// are deduced, never named.
+
+// A block of `bytes` bytes for a holder about to join `holders`, not zeroed. Null when memory runs
+// out, for the block or for the vector; on success the insert that follows does not allocate.
+template <typename Holders>
+std::unique_ptr<uint8_t[]> TryNewBlock(Holders& holders, size_t bytes) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);
+  if (!block) return nullptr;
+  if (holders.size() == holders.capacity()) {
+    try {
+      // Doubles, so that many holders do not mean a move of all of them for each new one.
+      holders.reserve(
+          std::max<size_t>(holders.size() + 1, 2 * holders.size()));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return block;
+}
+
+// Gives back the memory of one entirely free holder; false when no bucket has one. The largest
+// buffers go first, as their block is the likeliest to make room for the one wanted, and within a
+// bucket the highest address, as Alloc would come to it last.
+//
+// The bucket's `first_free` needs no change: it is at or below the holder dropped, which has free
+// buffers, so the holders it skips are all still there and all still full.
+template <typename Bucket, size_t kCount>
+bool DropIdleHolder(Bucket (&buckets)[kCount]) {
+  for (size_t i = kCount; i-- > 0;) {
+    auto& holders = buckets[i].holders;
+    for (size_t k = holders.size(); k-- > 0;) {
+      if (holders[k].free_mask != kAllFree) continue;
+      holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(k));
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,8 +102,24 @@
   if (holder_limit_ != 0 && bucket.holders.size() >= holder_limit_) {
     return false;
   }
+  const size_t bytes = size_t{kBuffersPerHolder} * bucket.size;
   Holder holder;
-  holder.block.reset(new uint8_t[size_t{kBuffersPerHolder} * bucket.size]);
+  holder.block = TryNewBlock(bucket.holders, bytes);
+  // Out of memory: one idle holder at a time, so the other buckets lose no more of their reserve
+  // than it takes.
+  uint32_t released = 0;
+  while (!holder.block && DropIdleHolder(buckets_)) {
+    ++released;
+    holder.block = TryNewBlock(bucket.holders, bytes);
+  }
+  // Not traced: a log line may need memory as well, and Alloc must answer null here, not throw.
+  if (!holder.block) return false;
+  if (trace && released != 0) {
+    VELK_LOGF_TRACE(
+        "[RTRANSV1]BufferPool::InternalGrow short of memory, bucket(%u), "
+        "idle holders released=%u",
+        bucket.size, released);
+  }
   holder.free_mask = kAllFree;
   if (trace) {
     VELK_LOGF_TRACE(
@@ -70,7 +131,8 @@
                              [](const uint8_t* block, const Holder& h) {
                                return block < h.block.get();
                              });
-  // Taken before the insert, which invalidates `at`.
+  // Taken before the insert, which invalidates `at`. The insert itself cannot run out of memory:
+  // TryNewBlock has made room for it.
   size_t position = static_cast<size_t>(at - bucket.holders.begin());
   bucket.holders.insert(at, std::move(holder));
   bucket.first_free = std::min(bucket.first_free, position);
@@ -80,7 +142,9 @@
 uint8_t* BufferPool::AllocGrowing(Bucket& bucket, bool trace) {
   // Alloc found every holder full, so the hint moves past the end and InternalGrow's min can lower
   // it to the new holder: with two full holders and a block that sorts between them, 2 becomes 1.
-  // If growth is refused, it stays at the end until a Free lowers it.
+  // If growth is refused or memory runs out, it stays at the end until a Free lowers it. The idle
+  // holders InternalGrow may drop are other buckets': every holder here is full, so the end stays
+  // where it is.
   bucket.first_free = bucket.holders.size();
   if (!InternalGrow(bucket, trace)) return nullptr;
   size_t i = bucket.first_free;
